The link editor's dispatch tables follow rules that nothing enforces. An entry that repeats another member's dispatch id, a property get whose out parameter lacks `Retval`, or a put with an out parameter compiles without complaint, and the mistake only shows when a script calls that member.

We want the build to fail when a member table, the event tables included, breaks these rules on ids, names, kinds or parameter flags. The failure should point at the table concerned. The existing tables must build as they are, with no change to what scripts or sinks see.

The member tables are constant data, and the compiler checks only that each field has the right C++ type. A dispatch id is an integer, a name is a `char16_t` pointer, and the flags of a `Param` are a plain `unsigned`. An entry can therefore be type-correct and still make no sense as a dispatch member. The rules that give it sense are conventions that whoever adds a row has to remember.

The easiest slip is a copied row. Suppose somebody writes the `Insert` entry by copying the `RemoveAll` row and leaves `DISPID_VLC_REMOVEALL`, which is 10008, where `DISPID_VLC_INSERT`, which is 10009, belongs. Today that compiles. `Insert` and `RemoveAll` then resolve to one id with the same kind, `Method`, so a late-bound call to one of them probably ends up in the other. For this pair that means emptying a collection instead of inserting into it, which is a bad way to learn about a typo.

The second slip is in the flags. `itemGet` marks `pVal` as `Out | Retval`, and `Retval` is what turns the out parameter into the result of the call. If it is written as just `Out`, the table still compiles, but `Item(i)` has no return value to give a script. I treat a property get without a `Retval` as always wrong, and likewise a property put that has an out parameter.

I want to catch both at compile time, because everything needed is already there. The arrays are `constexpr`, their `params` spans refer to `constexpr` arrays or shapes, and `Kind`, `DISPID` and the flags are ordinary values. Two small `constexpr` predicates can read them, and a `static_assert` after the tables costs nothing at run time. The alternative is a unit test over the exported `InterfaceTable` objects. That would work too, but it reports later and only when the tests run, and a new table has to be registered in another place. Checking inside the dispatcher on each call would be worse still, since it pays at run time for something that is fixed when the program is built.

The first predicate, `idsMatchNames`, compares each pair of entries in one table. Two entries must share an id exactly when they share a name, and entries that share both must differ in kind. It cannot simply demand unique ids, because get and put pairs are legitimate. The two `Renderer` rows have the same name and the same `DISPID_VL_RENDERER`, but one is `PropGet` and the other `PropPut`, so they pass. With the mistaken `Insert` row, the names differ while both ids are 10008, so the function returns false and the build stops at `static_assert(wellFormed(collectionMembers))`. The names are compared through `std::u16string_view`, because comparing the pointers would say nothing reliable about the text.

The second predicate, `paramsFitKind`, walks one parameter list and collects the flags it has passed in `seen`. A parameter must be either `In` or `Out`, not both and not neither. Nothing may follow a `Retval`, a `Retval` must be an `Out`, and a required in-parameter may not come after an `Optional` one. For `itemGet`, `seen` is 1 after `index` and 11 after `pVal`, so the `Retval` bit, 8, is set and the get passes. With `pVal` marked only `Out`, `seen` ends at 3, the bit is missing, and the check fails.

The kind decides the rest. A get must have a `Retval`, and a put or putref must have at least one parameter, all of them `In`. A `Method` may have no parameters at all, as `Cleanup` and `RemoveAll` do with `shapes::none`. It may also have out parameters without a `Retval`, so I do not demand a return value there. Stricter rules for methods would reject valid signatures.

The comparison has to stay within one table. `DISPID_VL_ARROWDIRECTION` serves both `IVLLink` and `IVLTableLink`, and the event ids of the editor and the model both start at 1, so a check across tables would reject correct data. That is why each array gets its own assertion, which also makes the compiler's message name the array that is wrong. The event arrays use the same check without a special case, because neither predicate looks at `call`, which is `nullptr` in those rows.

One thing I deliberately leave out is comparing the declared `VARTYPE` values with the C++ signature of the vtable method. A `Member` holds only a `Thunk`, whose type is the same for every method, so the signature is gone by the time the array exists. Recovering it would mean building every row through a template, which is a much larger rewrite of the tables than these rules justify.

The assertions are their own regression test, since a successful build shows that all nine member arrays satisfy the rules. No row changes, so the exported tables carry the same data as before, and existing tests should be unaffected. The only new dependencies are `<algorithm>`, `<span>` and `<string_view>` from the standard library. To try the negative side, it is enough to change the `Insert` id or drop the `Retval` from `itemGet` locally and watch the build stop at the assertion for `collectionMembers`.

@@ -12,11 +12,59 @@
 
 #include "com/dispatch_shapes.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace linkeditor
 {
 namespace
 {
 using namespace com::dispatch;
+
+// ---- Rules of a member table, asserted after the tables so that a wrong entry fails the build
+// Two entries share a dispatch id exactly when they share a name, and then they differ in kind, as
+// the get and the put of one property do.
+constexpr bool idsMatchNames(std::span<const Member> members)
+{
+    for (size_t i = 0; i < members.size(); ++i) {
+        for (size_t j = i + 1; j < members.size(); ++j) {
+            const Member& a = members[i];
+            const Member& b = members[j];
+            const bool sameName = std::u16string_view(a.name) == std::u16string_view(b.name);
+            if (sameName != (a.id == b.id) || (sameName && a.kind == b.kind))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each parameter is either In or Out. A Retval is an Out that ends the list, and no required
+// in-parameter follows an Optional one. A get has a Retval; a put has in-parameters alone.
+constexpr bool paramsFitKind(const Member& member)
+{
+    const bool isPut = member.kind == PropPut || member.kind == PropPutRef;
+    unsigned seen = 0; // the flags of the parameters passed so far, combined
+    for (const Param& param : member.params) {
+        const bool in = (param.flags & In) != 0;
+        const bool out = (param.flags & Out) != 0;
+        if (in == out || (isPut && out) || (seen & Retval) != 0)
+            return false;
+        if ((param.flags & Retval) != 0 && !out)
+            return false;
+        if ((seen & Optional) != 0 && in && (param.flags & Optional) == 0)
+            return false;
+        seen |= param.flags;
+    }
+    if (isPut)
+        return (seen & In) != 0;
+    return member.kind != PropGet || (seen & Retval) != 0;
+}
+
+constexpr bool wellFormed(std::span<const Member> members)
+{
+    return idsMatchNames(members) && std::all_of(members.begin(), members.end(), paramsFitKind);
+}
 
 // ---- IVLCollection
 constexpr Param itemGet[] = {{u"index", VT_I4, In}, {u"pVal", VT_UNKNOWN, Out | Retval}};
@@ -47,6 +95,7 @@
     {u"RemoveAll", DISPID_VLC_REMOVEALL, Method, shapes::none, ThunkOf<&C::RemoveAll>},
     {u"Insert", DISPID_VLC_INSERT, Method, insert, ThunkOf<&C::Insert>},
 };
+static_assert(wellFormed(collectionMembers));
 
 // ---- Items
 constexpr Member fieldMembers[] = {
@@ -80,6 +129,11 @@
     {u"ArrowDirection", DISPID_VL_ARROWDIRECTION, PropGet, shapes::get<VT_I4>,
      ThunkOf<&IVLTableLink::get_ArrowDirection>},
 };
+// One assertion for each table, because an id may serve again in another interface.
+static_assert(wellFormed(fieldMembers));
+static_assert(wellFormed(tableMembers));
+static_assert(wellFormed(linkMembers));
+static_assert(wellFormed(tableLinkMembers));
 
 // ---- ILinkEditorModel
 constexpr Param dataIn[] = {{u"pVal", VT_UNKNOWN, In}};
@@ -135,6 +189,7 @@
      ThunkOf<&Mo::GetFieldIdOfDataObject>},
     {u"Cleanup", DISPID_VL_CLEANUP, Method, shapes::none, ThunkOf<&Mo::Cleanup>},
 };
+static_assert(wellFormed(modelMembers));
 
 // ---- ILinkEditor
 constexpr Param removeTable[] = {{u"table", VT_VARIANT, In}, {u"silent", VT_BOOL, In}};
@@ -179,6 +234,7 @@
     {u"ShowViewOption", DISPID_VL_SHOWVIEWOPTION, Method, showOption, ThunkOf<&E::ShowViewOption>},
     {u"Icon", DISPID_VL_ICON, PropPut, shapes::put<VT_I4>, ThunkOf<&E::put_Icon>},
 };
+static_assert(wellFormed(editorMembers));
 
 // ---- Events, with the types they are raised with
 constexpr Param contextMenu[] = {{u"x", VT_I4, In}, {u"y", VT_I4, In}, {u"eContext", VT_I4, In}};
@@ -208,6 +264,9 @@
     {u"OnRemoveLink", kOnRemoveLink, Method, eventLink, nullptr},
     {u"OnModifyLinksBetweenTables", kOnModifyLinksBetweenTables, Method, modifyLinks, nullptr},
 };
+// The rules do not look at the thunk, so they hold for the event tables as well.
+static_assert(wellFormed(editorEvents));
+static_assert(wellFormed(modelEvents));
 
 // ---- Enumerations
 #define CONSTANT(name)                                                                                       \
